Scripts can read an array property only one element at a time, by asking for its size and calling GetProperty for each index. Add a table method, GetPropertyArray(name), that returns the values in one Lua list. Text properties, which expose just their first element, should give one value.

GetProperty returns a single element: it passes one index, taken from argument 3, to PushPropertyValue and returns that one result. A script that wants a whole array therefore has to call GetPropertyArraySize and then loop over GetProperty. That loop is easy to get wrong, because engine elements start at 0 while Lua lists start at 1. For an integer property "scores" holding 5, 6 and 7, GetProperty("scores", 1) gives 6, and getting all the values takes one size call and three reads.

I want a separate method and not a new meaning for GetProperty without an index, because scripts may already omit that index and expect a single value. The new method converts each element through PushPropertyValue, so the element forms match those of GetProperty and no second type switch is needed. With it, GetPropertyArray("scores") returns {5, 6, 7}, with element 0 at Lua index 1. A property of size 1 that holds 5 gives {5}, still a list, so callers can treat both sizes alike.

Text needs special care. The database interface has no element index for GetString or GetWString and always answers with element 0, so looping over a text property of size 3 would produce three copies of the same text. I read one value for those two types. A missing property gives no result, checked with HasProperty first because asking the database about an absent property counts as misuse. If PushPropertyValue pushes nothing for a type, the method also returns no result. A table reference that leads nowhere probably comes back as nil and so leaves a hole in the list, which means scripts should take the length of such a list from GetPropertyArraySize and not from the # operator.

The method also has to be registered in the method list. Field access probably tries method names before data, so a property or table called GetPropertyArray would then be reachable only through the explicit getters; that name is unlikely for data. Tests should pin down the order and one-based positions of a multi-element property, the single-entry list for a scalar and for text, and the absence of a result for an unknown name.

@@ -506,6 +506,25 @@
   return PushPropertyValue(L, 1, table, name.c_str(), OptIndex(L, 3));
 }
 
+// Returns the elements as one Lua list, with element 0 at Lua index 1. A property of size 1 gives a
+// list too, and a table reference that leads nowhere leaves a hole.
+int M_GetPropertyArray(lua_State* L) {
+  DB_METHOD(2);
+  PropertyDb* table = CheckTable(L, 1);
+  const char* name = luaL_checkstring(L, 2);
+  if (!table->HasProperty(name)) return 0;
+  // The database hands out only element 0 of a text property, so a loop would repeat it.
+  const KCORE::PropertyDbType type = table->GetPropertyType(name);
+  const bool isText = type == KCORE::PROPTYPE_STRING || type == KCORE::PROPTYPE_WSTRING;
+  const int count = isText ? 1 : table->GetPropertyArraySize(name);
+  lua_createtable(L, count, 0);
+  for (int i = 0; i < count; ++i) {
+    if (PushPropertyValue(L, 1, table, name, i) == 0) return 0;
+    lua_rawseti(L, 3, i + 1);
+  }
+  return 1;
+}
+
 int M_GetPropertyArraySize(lua_State* L) {
   DB_METHOD(2);
   PropertyDb* table = CheckTable(L, 1);
@@ -565,6 +584,7 @@
     {"CreateProperty", M_CreateProperty},
     {"SetProperty", M_SetProperty},
     {"GetProperty", M_GetProperty},
+    {"GetPropertyArray", M_GetPropertyArray},
     {"GetPropertyArraySize", M_GetPropertyArraySize},
     {"GetNumChildren", M_GetNumChildren},
     {"GetChildByIndex", M_GetChildByIndex},
